The code that writes one file states several of its rules twice. The system copy and the stream copy each work out which cancel flag and progress event apply. The plain copy and the cipher copy each decide when a target's read-only, hidden and system attributes may be cleared. The cipher progress event raises its stop in two places, and the choice of error code when a cipher failure carries none is spelled out at every catch that needs it. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error codes and the order of file operations unchanged.

SystemCopy and StreamCopy contain the same decision. With workerCancel_ set, they pass copyProgress_ and the worker's flag. Without polling, they copy with no progress event and no flag. Otherwise they take the flag from progress_->CopyCancelFlag(), set it to false and pass it with copyProgress_. Only the call that finally copies differs, yet each function writes that call three times. The comment explaining why a worker's flag is not reset stands only in SystemCopy, so a reader of StreamCopy has to work the reason out again.

The second repeated rule concerns protected targets. CopyOverProtected refuses a folder, refuses a file with none of the kProtected bits, and otherwise calls SetAttributes with those bits removed. EncryptCode makes the same test in the opposite sense inside the expression for cleared, with the same mask. If one of them gained a condition and the other did not, plain and encrypting items would treat the same target differently.

The remaining two are smaller. The OnProgress lambda throws the same EFileWriteError, with L"Stop" and err::RequestAborted, once for a worker and once for the polling object. EncryptCode writes the choice between e.Code() and a substitute four times: three times as a conditional expression and once as an if that leaves code alone when the error carries 0.

The natural tool for sharing inside a class would be private member functions, but those have to be declared in the class definition, which other files include. Nothing here needs that. The anonymous namespace already holds kChunk and kProtected, and free functions there can take what they need as arguments. So I add FlagForNewCopy, ClearProtection and CodeOr beside those constants and leave the class as it is.

FlagForNewCopy takes the worker's flag and an IProgress pointer, and returns the flag to use or null. The caller passes progress_ only when Polling() is true, so a silent object reaches the null result even if it holds a progress pointer. The window's flag is set to false only when there is no worker flag, as today. The comment about a worker's stop moves to this function, where it explains the missing reset for both kinds of copy.

A null flag then also means that no progress event is wanted, because the present code pairs the two in the same way. I considered writing cancel ? copyProgress_ : TCopyProgress(), but mixing an lvalue with a temporary makes the conditional produce a new std::function, so copyProgress_ would be copied for every file. A constant empty object, kNoProgress, makes both operands lvalues, and the result binds to the const reference parameter without a copy. For the stream copy, an empty event and a null flag are exactly the default arguments that the two-path call relies on now.

I also considered a template that receives the copy as a lambda. It would hide the pairing of event and flag, but both callers would need a lambda with two parameters around a single call. Returning the flag is shorter and leaves the real copy call readable in each function.

ClearProtection receives the attributes the caller has already read, instead of reading them itself. EncryptCode needs to know separately whether the target exists, because a target whose attributes cannot be read goes to RemoveFile, while one that exists but was not cleared goes to DeleteFileForce. Reading inside the helper would either lose that distinction or cost a second GetAttributes call. An object that restores the attributes in its destructor is tempting too, but it would also restore them when an exception of a foreign type passes through EncryptCode, which does not happen today. I leave the restoring calls where they are.

Take a target whose attributes are attr::ReadOnly alone. At present CopyOverProtected passes its test, calls SetAttributes with 0, copies and then sets attr::ReadOnly again. With the helper, GetAttributes succeeds, ClearProtection makes the same SetAttributes call with 0, and the rest follows as before. If the target is a read-only folder, the present test returns err::AccessDenied before any attribute is touched, and ClearProtection returns the same code at the same point. In EncryptCode the same folder gives cleared as false either way.

For the error codes, suppose the first cipher run throws EFileCreateError with code 0. Today code becomes err::AccessDenied, and CodeOr(e, err::AccessDenied) gives the same. If the second run then throws an ECipherFileError that also carries 0, the present if keeps err::AccessDenied, and CodeOr(e, code) assigns code to itself with the same outcome. With a code of err::SharingViolation in the second run, both forms replace err::AccessDenied by it.

In the progress event I collect the answer in a local stop and throw once at the end. The order matters: a worker still stores done before it looks at its flag, and the polling object still calls ShowPartial and ProcessMessages before it asks StopRequested(), since a click on the stop button is handled while messages run. The early return for !Polling() || total <= 0 becomes the condition Polling() && total > 0. The closing event with 0 and 0 therefore still shows nothing and raises nothing on the polling object, whereas a worker still checks its flag at that moment.

Existing tests of plain and enciphered transfers already go through CopyOneFile, EncryptOneFile and InstallCipherProgress, and they should pass as they are. Further tests would best pin the places where the shared rules meet: a read-only target keeps its attribute after both a plain and an encrypting copy, a window's flag left true by an earlier copy does not end the next one, and a worker's flag that is already true still does. The last two deserve a check through both the system copy and the stream copy, because those now depend on the same function.

@@ -22,17 +22,35 @@
 
 constexpr size_t kChunk = 256 * 1024;
 constexpr uint32_t kProtected = attr::ReadOnly | attr::Hidden | attr::System;
+const TCopyProgress kNoProgress;  // for a copy that shows nothing
+
+// The flag that ends a new copy at once: a worker's own, else the one of `progress`, cleared
+// for this copy; null when there is neither. A worker's flag is set only by a stop, which
+// ends every worker's copy for good, so it is never cleared here.
+std::atomic<bool>* FlagForNewCopy(std::atomic<bool>* workerCancel, IProgress* progress) {
+  if (workerCancel) return workerCancel;
+  if (!progress) return nullptr;
+  std::atomic<bool>& cancel = progress->CopyCancelFlag();
+  cancel = false;
+  return &cancel;
+}
+
+// Clears the protecting attributes of `target`, whose present `attributes` the caller has
+// read and gives back after its write. 0 when they are cleared; err::AccessDenied for a
+// folder or a file that has none of them; or the code of the failure.
+uint32_t ClearProtection(const std::wstring& target, uint32_t attributes) {
+  if ((attributes & attr::Directory) || (attributes & kProtected) == 0) return err::AccessDenied;
+  return Files().SetAttributes(target, attributes & ~kProtected);
+}
+
+// The Windows code that a cipher failure carries, or `fallback` when it carries none.
+uint32_t CodeOr(const ECipherFileError& e, uint32_t fallback) { return e.Code() ? e.Code() : fallback; }
 
 }  // namespace
 
 uint32_t TFileTransfer::SystemCopy(const std::wstring& source, const std::wstring& target, bool newOnly) {
-  IFileSystem& files = Files();
-  // A worker's flag is set only by a stop, which ends every worker's copy for good.
-  if (workerCancel_) return files.CopyEntry(source, target, newOnly, copyProgress_, workerCancel_);
-  if (!Polling()) return files.CopyEntry(source, target, newOnly, TCopyProgress(), nullptr);
-  std::atomic<bool>& cancel = progress_->CopyCancelFlag();
-  cancel = false;
-  return files.CopyEntry(source, target, newOnly, copyProgress_, &cancel);
+  std::atomic<bool>* cancel = FlagForNewCopy(workerCancel_, Polling() ? progress_ : nullptr);
+  return Files().CopyEntry(source, target, newOnly, cancel ? copyProgress_ : kNoProgress, cancel);
 }
 
 // A target that refuses to be replaced because it is read-only (or hidden or system, which
@@ -41,10 +59,8 @@
 uint32_t TFileTransfer::CopyOverProtected(const std::wstring& source, const std::wstring& target) {
   IFileSystem& files = Files();
   uint32_t attributes = 0;
-  if (files.GetAttributes(target, attributes) != err::Success || (attributes & attr::Directory) ||
-      (attributes & kProtected) == 0)
-    return err::AccessDenied;
-  if (const uint32_t code = files.SetAttributes(target, attributes & ~kProtected)) return code;
+  if (files.GetAttributes(target, attributes) != err::Success) return err::AccessDenied;
+  if (const uint32_t code = ClearProtection(target, attributes)) return code;
   const uint32_t code = SystemCopy(source, target, false);
   files.SetAttributes(target, attributes);
   return code;
@@ -53,11 +69,8 @@
 // Through streams, for a target the system cannot encrypt (6000). A failure of the stream
 // copy removes the partly written target and is recorded like any other.
 uint32_t TFileTransfer::StreamCopy(const std::wstring& source, const std::wstring& target) {
-  if (workerCancel_) return CopyThroughStreams(Files(), source, target, copyProgress_, workerCancel_);
-  if (!Polling()) return CopyThroughStreams(Files(), source, target);
-  std::atomic<bool>& cancel = progress_->CopyCancelFlag();
-  cancel = false;
-  return CopyThroughStreams(Files(), source, target, copyProgress_, &cancel);
+  std::atomic<bool>* cancel = FlagForNewCopy(workerCancel_, Polling() ? progress_ : nullptr);
+  return CopyThroughStreams(Files(), source, target, cancel ? copyProgress_ : kNoProgress, cancel);
 }
 
 // Reads the written file back and compares it with its source (the write removes a copy
@@ -143,15 +156,16 @@
 
 void TFileTransfer::InstallCipherProgress(TCipherManager& cipher) {
   cipher.OnProgress = [this](TCipherManager&, int64_t done, int64_t total) {
+    bool stop = false;
     if (workerCancel_) {
       workerPartial_->store(done, std::memory_order_relaxed);
-      if (workerCancel_->load()) throw EFileWriteError(L"Stop", err::RequestAborted);
-      return;
+      stop = workerCancel_->load();
+    } else if (Polling() && total > 0) {
+      progress_->ShowPartial(done);
+      ProcessMessages();
+      stop = progress_->StopRequested();
     }
-    if (!Polling() || total <= 0) return;
-    progress_->ShowPartial(done);
-    ProcessMessages();
-    if (progress_->StopRequested()) throw EFileWriteError(L"Stop", err::RequestAborted);
+    if (stop) throw EFileWriteError(L"Stop", err::RequestAborted);
   };
 }
 
@@ -185,21 +199,20 @@
     CopyPropertiesAfterCipher(source, target);
     return err::Success;
   } catch (const EFileCreateError& e) {
-    code = e.Code() ? e.Code() : err::AccessDenied;
+    code = CodeOr(e, err::AccessDenied);
   } catch (const EFileWriteError& e) {
     // Also a stop: the partly written target goes.
     DeleteFileForce(target);
-    return e.Code() ? e.Code() : err::WriteFault;
+    return CodeOr(e, err::WriteFault);
   } catch (const ECipherFileError& e) {
-    return e.Code() ? e.Code() : err::ReadFault;
+    return CodeOr(e, err::ReadFault);
   } catch (const Error&) {
     return err::GenFailure;
   }
 
   // The target could not be created: clear what stands in the way and run once more.
   const bool exists = files.GetAttributes(target, attributes) == err::Success;
-  const bool cleared = exists && (attributes & kProtected) && !(attributes & attr::Directory) &&
-                       files.SetAttributes(target, attributes & ~kProtected) == err::Success;
+  const bool cleared = exists && ClearProtection(target, attributes) == err::Success;
   if (!exists)
     files.RemoveFile(target);
   else if (!cleared)
@@ -210,7 +223,7 @@
     ok = true;
     if (cleared) CopyPropertiesAfterCipher(source, target);
   } catch (const ECipherFileError& e) {
-    if (e.Code()) code = e.Code();
+    code = CodeOr(e, code);
     if (dynamic_cast<const EFileWriteError*>(&e)) DeleteFileForce(target);
   } catch (const Error&) {
     code = err::GenFailure;
